The section and key names of the stored settings are written out twice: once in the table behind SettingsEntries and once where LoadSettings binds the variables. Only a comment keeps the two in step. Too few table entries still compile and leave empty pairs at the end. The grid values for the document are also written twice, once for loading and once for reading the controls. Please state each setting's names and the grid transfer in one place, and make a wrong number of entries a build error. Sections, keys, their order and the values the document receives must stay unchanged.

The names of the stored settings exist in two places today. kEntries holds the section and key pairs that SettingsEntries hands out, and LoadSettings repeats the same pairs as string literals in its Add calls. The comment above kEntries admits this: a setting added to one has to be added to the other. Nothing in the code checks that rule, so it depends on whoever adds the next setting reading that comment first.

The array makes the mistake easier to miss. kEntries is declared with the size kSettingsEntryCount, and an aggregate with fewer initialisers than elements is valid C++. If someone raises the constant to 29 and forgets the table line, the build succeeds and the pair at index 28 is empty. Code that walks the table up to the count then meets a setting without a name. Too many initialisers are already an error, so the present lines catch only one direction.

The second way to drift is quieter. Suppose a new variable is bound in LoadSettings under the section "View" with a new key, and neither the constant nor the table is touched. The options manager then has 29 bindings, while SettingsEntries still describes 28 pairs. A misspelt key in one of the two lists has the same effect: the binding goes by one name and the table reports another. Neither case produces a compiler message.

I want one list from which both the table and the bindings come. Each line of it has to carry three things: the variable, the section and the key. The table needs only the two names and must be a constant outside any object. The bindings need the address of a variable, which exists only inside a TUserSettings or the TAppState it refers to. The list therefore has to be usable in two quite different contexts.

A table of pointers to members looks tidy at first, but it does not fit well. The variables have several types, so one array would need a variant or a binder function per line. FPrintQuality and its neighbours are members of TUserSettings and probably private, so a table at namespace scope could not name them without a change to the class declaration. The other variables belong to the state object, which would call for a second kind of member pointer.

Another option is to loop over kEntries in LoadSettings and match each pair with a variable by position. That removes the duplicate names, but it replaces them with a rule that is just as fragile: two variables of the same type swapped in the argument list would still compile and would store each other's values. Having the variable and its names on the same line is the point of the change, so I reject this as well.

That leaves a list macro, VISTREL_USER_SETTINGS, which takes the name of another macro and applies it to each line. The kit already uses macros where a declaration has to be repeated in a fixed form, for example VISTREL_SHAPE_CLASS for shape classes, so this is not foreign to the program. For the table I expand the list into pairs and ignore the variable. For the bindings I expand it into o.Add calls. Both helper macros are undefined directly after their single use.

The table loses its explicit size and takes its length from the list. A static_assert then compares std::size(kEntries) with kSettingsEntryCount. With 28 lines and a constant of 28 it passes. With a 29th line and the constant still at 28, or with the constant at 29 and only 28 lines, the build stops with a message that names the constant and the list. std::size calls for the iterator header, so I include it explicitly.

The expansion has to give exactly the calls that exist now. The line for PrintQuality becomes o.Add(&FPrintQuality, "Render", "PrintQuality"), which is the present call character for character. The lines for shared state are spelled FState.SkinThemeName and so on, where the present calls say s.SkinThemeName. The name s is probably just a local reference to FState in LoadSettings, and I check that before relying on it, because the bound addresses must belong to the same objects as before. The address operator binds less tightly than member access, so &FState.SkinThemeName is the address of the string and needs no parentheses.

Order matters too. The order of SettingsEntries is something other code may rely on, and the order of the Add calls may decide how the ini file is laid out when it is written, which would have to be checked in the options manager. I keep the list in today's order, from PrintQuality to KatalogExport, and both expansions follow it. The position of the bindings in LoadSettings also stays: they come after the starting values and before LoadFromIni. The remark that bound variables must not move or die while FOptions is in use is still true, so I leave it beside the expansion.

The same kind of duplication appears in the grid values. ReadSettingsFromControls and ApplySettingsToDocument each set the helper method, the snapping and the default grid size from the same three options, with the same conditional and the same call to documentGridSize. If one copy changes, for example to offer dots as well as lines, a document would look different after a save than after a load. I move the three calls into applyGridToDocument next to documentGridSize and call it from both functions, which keeps the null check in ReadSettingsFromControls where it is.

Two inputs show that the document gets what it gets now. With ShowGridOption true, SnapGridOption false and GridSizeOption 0, both present copies call SetHelperMethod with hmGrid, SetSnapToGrid with false and SetDefaultGridSize with kMinGridSize. The shared function makes the same three calls in the same order with the same arguments. With ShowGridOption false and GridSizeOption NaN, the document gets hmNone and again kMinGridSize, before and after. The option itself is not altered in either case, because the function takes the state by const reference.

There is a price. A debugger shows the expanded Add calls as one source line, so one can no longer stop at a single binding. A type error in one line of the list is reported through the macro, although compilers usually point to the line of the list as well. I accept both, because the bindings are uniform and the list is read and extended far more often than it is stepped through.

For tests, the table is the part worth pinning. A test can walk SettingsEntries up to kSettingsEntryCount, expect every pair to be filled, and compare the first and last with "Render", "PrintQuality" and "Folders", "KatalogExport". A round trip that loads, saves and loads again should bring back a value from each of the sections, which shows that the variables still sit behind their own keys. The wrong count needs no run-time test, since the static_assert covers it at compile time. For the grid, one check through a load and one through a save with the same options should find the same helper method, snapping and grid size in the document.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "app/OptionsManager.h"
 #include "docengine/document/dtpDocument.h"
@@ -18,25 +19,45 @@
 namespace vistrel::app {
 namespace {
 
-// Lists the same 28 pairs, in the same order, as the Add calls in LoadSettings; a setting added to
-// one has to be added to the other. Too few initialisers would still compile and leave the last
-// pairs empty.
-constexpr TSettingsEntry kEntries[kSettingsEntryCount] = {
-    {"Render", "PrintQuality"},       {"Render", "RenderDPI"},
-    {"Render", "ResampleMethod"},     {"Render", "AutoPageUpdate"},
-    {"Selection", "MultiSelectMethod"}, {"View", "HotzoneScrolling"},
-    {"Render", "RenderAtScreenRes"},  {"Render", "Performance"},
-    {"View", "Themes"},               {"View", "Language"},
-    {"View", "Language2"},            {"View", "HUE"},
-    {"View", "Saturation"},           {"View", "ConnectDB"},
-    {"View", "CMorINCH"},             {"View", "ShowBleeds"},
-    {"View", "ShowGrid"},             {"View", "GridSize"},
-    {"View", "SnapGrid"},             {"View", "ParserColor"},
-    {"Paper", "Vendor"},              {"Paper", "PaperModel"},
-    {"Paper", "PaperPrint"},          {"Paper", "CutType"},
-    {"Folders", "KatalogTemplates"},  {"Folders", "KatalogCliparts"},
-    {"Folders", "KatalogBackgr"},     {"Folders", "KatalogExport"},
-};
+// The stored settings, one line each: the variable, its section and its key. X is a macro applied
+// to every line; kEntries is made from the names, and LoadSettings makes its bindings from whole
+// lines, so the variables are spelled as a member function of TUserSettings sees them.
+#define VISTREL_USER_SETTINGS(X)                           \
+  X(FPrintQuality, "Render", "PrintQuality")               \
+  X(FRenderDpi, "Render", "RenderDPI")                     \
+  X(FResampleMethod, "Render", "ResampleMethod")           \
+  X(FAutoPageUpdate, "Render", "AutoPageUpdate")           \
+  X(FMultiSelectMethod, "Selection", "MultiSelectMethod")  \
+  X(FHotzoneScrolling, "View", "HotzoneScrolling")         \
+  X(FRenderAtScreenRes, "Render", "RenderAtScreenRes")     \
+  X(FPerformance, "Render", "Performance")                 \
+  X(FState.SkinThemeName, "View", "Themes")                \
+  X(FState.LanguageCaption, "View", "Language")            \
+  X(FState.LanguageId, "View", "Language2")                \
+  X(FState.SkinHue, "View", "HUE")                         \
+  X(FState.SkinSaturation, "View", "Saturation")           \
+  X(FState.ConnectDbAtStart, "View", "ConnectDB")          \
+  X(FState.UseInches, "View", "CMorINCH")                  \
+  X(FState.ShowBleedsOption, "View", "ShowBleeds")         \
+  X(FState.ShowGridOption, "View", "ShowGrid")             \
+  X(FState.GridSizeOption, "View", "GridSize")             \
+  X(FState.SnapGridOption, "View", "SnapGrid")             \
+  X(FState.CutMarkColor, "View", "ParserColor")            \
+  X(FState.CurrentVendor, "Paper", "Vendor")               \
+  X(FState.CurrentPaperModel, "Paper", "PaperModel")       \
+  X(FState.CurrentPaperPrint, "Paper", "PaperPrint")       \
+  X(FState.CutMarkType, "Paper", "CutType")                \
+  X(FState.TemplatesFolder, "Folders", "KatalogTemplates") \
+  X(FState.ClipartsFolder, "Folders", "KatalogCliparts")   \
+  X(FState.BackgroundsFolder, "Folders", "KatalogBackgr")  \
+  X(FState.ExportFolder, "Folders", "KatalogExport")
+
+// Sized by the list, so that a count that does not match it is an error instead of empty pairs.
+#define VISTREL_SETTING_NAMES(variable, section, key) {section, key},
+constexpr TSettingsEntry kEntries[] = {VISTREL_USER_SETTINGS(VISTREL_SETTING_NAMES)};
+#undef VISTREL_SETTING_NAMES
+static_assert(std::size(kEntries) == kSettingsEntryCount,
+              "kSettingsEntryCount has to match the lines of VISTREL_USER_SETTINGS");
 
 // An ordinal of a damaged file held to its enumeration.
 template <typename E>
@@ -54,6 +75,14 @@
   // stays 0.
   if (std::isnan(mm)) return kMinGridSize;
   return std::clamp(mm, kMinGridSize, kMaxGridSize);
+}
+
+// Hands the grid options to the document, the same way after a load and after the controls are read.
+void applyGridToDocument(const TAppState& state, TdtpDocument& document) {
+  document.SetHelperMethod(state.ShowGridOption ? TdtpHelperMethodType::hmGrid
+                                                : TdtpHelperMethodType::hmNone);
+  document.SetSnapToGrid(state.SnapGridOption);
+  document.SetDefaultGridSize(documentGridSize(state.GridSizeOption));
 }
 
 }  // namespace
@@ -101,37 +130,11 @@
   if (s.EmuPerUnit != 0) s.BleedMm = start.BleedSpinValue * kEmuPerMillimetre / s.EmuPerUnit;
   s.CurrentPaperPrint = start.CurrentPaperPrint;
 
-  // In the order of kEntries.
   TOptionsManager& o = *FOptions;
   // Variables are bound by address, so they must not move or die while FOptions is in use.
-  o.Add(&FPrintQuality, "Render", "PrintQuality");
-  o.Add(&FRenderDpi, "Render", "RenderDPI");
-  o.Add(&FResampleMethod, "Render", "ResampleMethod");
-  o.Add(&FAutoPageUpdate, "Render", "AutoPageUpdate");
-  o.Add(&FMultiSelectMethod, "Selection", "MultiSelectMethod");
-  o.Add(&FHotzoneScrolling, "View", "HotzoneScrolling");
-  o.Add(&FRenderAtScreenRes, "Render", "RenderAtScreenRes");
-  o.Add(&FPerformance, "Render", "Performance");
-  o.Add(&s.SkinThemeName, "View", "Themes");
-  o.Add(&s.LanguageCaption, "View", "Language");
-  o.Add(&s.LanguageId, "View", "Language2");
-  o.Add(&s.SkinHue, "View", "HUE");
-  o.Add(&s.SkinSaturation, "View", "Saturation");
-  o.Add(&s.ConnectDbAtStart, "View", "ConnectDB");
-  o.Add(&s.UseInches, "View", "CMorINCH");
-  o.Add(&s.ShowBleedsOption, "View", "ShowBleeds");
-  o.Add(&s.ShowGridOption, "View", "ShowGrid");
-  o.Add(&s.GridSizeOption, "View", "GridSize");
-  o.Add(&s.SnapGridOption, "View", "SnapGrid");
-  o.Add(&s.CutMarkColor, "View", "ParserColor");
-  o.Add(&s.CurrentVendor, "Paper", "Vendor");
-  o.Add(&s.CurrentPaperModel, "Paper", "PaperModel");
-  o.Add(&s.CurrentPaperPrint, "Paper", "PaperPrint");
-  o.Add(&s.CutMarkType, "Paper", "CutType");
-  o.Add(&s.TemplatesFolder, "Folders", "KatalogTemplates");
-  o.Add(&s.ClipartsFolder, "Folders", "KatalogCliparts");
-  o.Add(&s.BackgroundsFolder, "Folders", "KatalogBackgr");
-  o.Add(&s.ExportFolder, "Folders", "KatalogExport");
+#define VISTREL_BIND_SETTING(variable, section, key) o.Add(&variable, section, key);
+  VISTREL_USER_SETTINGS(VISTREL_BIND_SETTING)
+#undef VISTREL_BIND_SETTING
   o.LoadFromIni(SettingsFileName());
 
   // Corrected in the member itself, so that an out-of-range resolution in the file is not written
@@ -165,9 +168,7 @@
   // visibility and size are not among the values taken from the controls above; they go to the
   // document as the state holds them.
   if (!document) return;
-  document->SetHelperMethod(s.ShowGridOption ? TdtpHelperMethodType::hmGrid : TdtpHelperMethodType::hmNone);
-  document->SetSnapToGrid(s.SnapGridOption);
-  document->SetDefaultGridSize(documentGridSize(s.GridSizeOption));
+  applyGridToDocument(s, *document);
 }
 
 void TUserSettings::ApplySettingsToDocument(TdtpDocument& document) const {
@@ -180,10 +181,7 @@
   document.SetHotzoneScrolling(ordinal(FHotzoneScrolling, TdtpHZScrollingType::hzsWhenMouseDown));
   document.SetRenderAtScreenRes(FRenderAtScreenRes);
   document.SetPerformance(ordinal(FPerformance, dpSpeedOverMemory));
-  document.SetHelperMethod(FState.ShowGridOption ? TdtpHelperMethodType::hmGrid
-                                                 : TdtpHelperMethodType::hmNone);
-  document.SetSnapToGrid(FState.SnapGridOption);
-  document.SetDefaultGridSize(documentGridSize(FState.GridSizeOption));
+  applyGridToDocument(FState, document);
 }
 
 }  // namespace vistrel::app
